The account-dialog tests swap the desktop browser for a callback that stores each link, but no QML case can read what was stored, so a button that opens the wrong page, or none, goes unnoticed. The callback also always reports success, which leaves a browser that fails to start untestable. QML cases should be able to see which links were asked for since a dialog was last opened, compare them with the configured token pages, and have the browser refuse to open. Each dialog opening should start with no recorded links and a working browser.

The openUrl callback that Setup hands to setupLocator does two things today: it appends url.toString() to m_opened, and it returns true. m_opened is a private QStringList of Setup, and Setup itself is not the object that QML sees. The singleton registered for the cases is m_probe, which declares only answered and answer as properties, next to the two calls that open the dialogs. The links are therefore collected in a place that no case can look at.

This matters because opening a token page is one of the few things these dialogs can do completely without a server. The platform addresses lead to a port where nothing listens, so a dialog probably ends in a cancel or a refused check in most cases. Whether a link leads to the right page can be checked locally and exactly, yet at present it can only be exercised, not verified.

The constant true is the second half of the gap. UrlOpener is documented as answering false when no browser could be started, and BrowserAuthFlow throws AuthFailure when the browser cannot be opened. A dialog has to do something sensible in that situation, but with this callback the situation never arises. I want a case to be able to ask for it.

The natural home for both is AccountDialogsProbe, since it is already the object through which the cases talk to the C++ side. I considered leaving m_opened in Setup and registering Setup as a second singleton. That would split the state of one dialog over two objects, and it would expose the test harness's own slots to QML. Letting the callback forward to the probe keeps a single observer, and m_opened then has no purpose left in Setup.

So the probe gets openLink, which appends the link text, emits requestedLinksChanged and returns m_browserAvailable. The callback becomes a plain forward to it. The probe is a member of Setup, so it is already constructed when the constructor body builds the lambda, and the lambda keeps capturing this as it does now. The recorded text still comes from url.toString().

I call the list requestedLinks rather than opened links, because a refused link belongs in it too. A case for a missing browser needs to tell apart a dialog that never asked from one that asked and was turned down. If refused links were left out, both would look like an empty list. The property has its own notify signal, so a case can wait for a link with the usual tryCompare or a binding instead of sleeping.

The expected value is the next question. The token pages are set on the PlatformConfig in Setup, and a QML case that repeats the address as a literal would drift as soon as one of the two is altered. I therefore hand the same configuration to the probe before setupLocator runs, and offer tokenPage(int platform). It takes the same integers as openAddAccount, where 1 is Bitbucket and 2 is GitLab. PlatformConfig has no token page for GitHub, so 0 gives an empty string, and so does a number outside the enumeration.

Take a case that opens the dialog with openAddAccount(1) and clicks the token link once. Under the present code m_opened receives one string, the callback returns true, and the case has nothing to compare. Under the new code requestedLinks has length 1, and its first element can be compared with tokenPage(1). If the dialog opened the GitLab page by mistake, that comparison would fail, whereas today the case passes unnoticed.

Now take the same case with browserAvailable set to false before the click. Today there is no such switch, and the dialog is told true. With the new code the link is still recorded, so the length is again 1, but the dialog receives false. The case can then look at how the dialog reacts, and at whether answered is still false. What the dialog shows at that point is defined in its own QML, so the exact expectation has to be checked there.

State that outlives a case is the main risk, because one probe serves all of them. openAddAccount already begins with reset(), which clears the previous answer, so that is where the links should be cleared and the browser made available again. A case that refuses the browser and then fails halfway cannot disturb the next dialog. The consequence is an ordering rule: a case has to set browserAvailable after opening the dialog, not before, and the comment on the class should say so.

Within reset() I clear the links before answeredChanged is emitted. Otherwise a handler on that signal would see a cleared answer next to links from the previous dialog. setBrowserAvailable emits only when the value really changes, so the common path, where no case touched it, raises no extra signal from that property. requestedLinksChanged is emitted on every reset, just as answeredChanged is, which keeps the function simple.

Existing cases should see no difference. The answer and answered properties keep their meaning, and the callback still returns true unless a case has switched the browser off since the last opening. Everything else is new surface on the singleton. No header needs to change, because PlatformConfig, Platform and UrlOpener are already declared in what the file includes.

The cases worth writing on top of this live in QML. One should pin the Bitbucket link to tokenPage(1) and one the GitLab link to tokenPage(2), each with exactly one request. A third should refuse the browser and check that the request was recorded. A fourth should open a second dialog afterwards and find an empty list and browserAvailable true. If a dialog adds a query to the page address, which I still have to check, the comparison should test the start of the string instead of the whole.

@@ -21,16 +21,60 @@
 using namespace korvalen;
 
 // Opens the account dialogs through the dialog service, as the screens do, and keeps what they
-// answered.
+// answered. It also takes the place of the desktop's browser: it keeps the links the dialogs ask
+// for, and a case can make it refuse them. Each opening starts with no links and a browser that
+// works, so a case sets browserAvailable after it has opened its dialog.
 class AccountDialogsProbe : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(bool answered READ answered NOTIFY answeredChanged)
     Q_PROPERTY(QString answer READ answer NOTIFY answeredChanged)
+    Q_PROPERTY(QStringList requestedLinks READ requestedLinks NOTIFY requestedLinksChanged)
+    Q_PROPERTY(bool browserAvailable READ browserAvailable WRITE setBrowserAvailable NOTIFY
+                   browserAvailableChanged)
 
 public:
     [[nodiscard]] bool answered() const { return m_answered; }
     [[nodiscard]] QString answer() const { return m_answer; }
+
+    // The links asked for since the last opening, oldest first. Refused ones are included, so a
+    // case can tell a dialog that was turned down from one that never asked.
+    [[nodiscard]] QStringList requestedLinks() const { return m_requestedLinks; }
+
+    [[nodiscard]] bool browserAvailable() const { return m_browserAvailable; }
+    void setBrowserAvailable(bool available)
+    {
+        if (m_browserAvailable == available)
+            return;
+        m_browserAvailable = available;
+        Q_EMIT browserAvailableChanged();
+    }
+
+    // Records the link and answers as a UrlOpener does: false when no browser could be started.
+    bool openLink(const QUrl &url)
+    {
+        m_requestedLinks << url.toString();
+        Q_EMIT requestedLinksChanged();
+        return m_browserAvailable;
+    }
+
+    // The configuration the services were given, from which tokenPage() answers.
+    void setPlatforms(const PlatformConfig &platforms) { m_platforms = platforms; }
+
+    // The configured token page in the form requestedLinks holds it, so that the cases need not
+    // repeat the address. Empty for GitHub, which has none, and for an unknown platform.
+    Q_INVOKABLE QString tokenPage(int platform) const
+    {
+        switch (static_cast<Platform>(platform)) {
+        case Platform::bitbucket:
+            return m_platforms.bitbucketTokenPage.toString();
+        case Platform::gitlab:
+            return m_platforms.gitlabTokenPage.toString();
+        case Platform::github:
+            break;
+        }
+        return {};
+    }
 
     Q_INVOKABLE void openAddAccount(int platform)
     {
@@ -48,13 +92,19 @@
 
 Q_SIGNALS:
     void answeredChanged();
+    void requestedLinksChanged();
+    void browserAvailableChanged();
 
 private:
     void reset()
     {
         m_answered = false;
         m_answer.clear();
+        m_requestedLinks.clear();
         Q_EMIT answeredChanged();
+        Q_EMIT requestedLinksChanged();
+        // A case that refused the browser must not leave the next dialog without one.
+        setBrowserAvailable(true);
     }
     QCoro::Task<> keep(QCoro::Task<std::optional<Account>> dialog)
     {
@@ -66,6 +116,9 @@
 
     bool m_answered = false;
     QString m_answer;
+    QStringList m_requestedLinks;
+    bool m_browserAvailable = true;
+    PlatformConfig m_platforms;
 };
 
 // In-memory stores, and platform and backend addresses where nothing listens: no case here may
@@ -87,17 +140,16 @@
         // Token-page links use example hosts; they are only recorded, never opened.
         platforms.bitbucketTokenPage = QUrl(u"https://bitbucket.example/tokens"_s);
         platforms.gitlabTokenPage = QUrl(u"https://gitlab.example/tokens"_s);
+        m_probe.setPlatforms(platforms);
         setupLocator(locator,
                      {.secretStore = [] { return std::make_unique<MemorySecretStore>(); },
                       .parseConfig = {QUrl(u"http://127.0.0.1:9/parse/"_s), u"app"_s, u"key"_s,
                                       QUrl(u"ws://127.0.0.1:9/"_s)},
                       .platforms = platforms,
                       .openUrl = [this](const QUrl &url) {
-                          // Each opened link is recorded instead of going to the desktop. The
-                          // callback returns true, so the dialog carries on as if a browser had
-                          // opened.
-                          m_opened << url.toString();
-                          return true;
+                          // Each link goes to the probe instead of the desktop. The probe returns
+                          // true, as if a browser had opened, unless a case made it refuse.
+                          return m_probe.openLink(url);
                       }});
     }
 
@@ -115,7 +167,6 @@
 
 private:
     AccountDialogsProbe m_probe;
-    QStringList m_opened;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_account_dialogs, Setup)
